The day page icon ignores the mode it is asked for. When a widget or menu shows it disabled, it gets the same full black-on-white page as when it is enabled, so the icon looks active beside a greyed-out label. A disabled icon should show the same page, with the same border, binding marks and number, in muted greys that are still readable. It must stay as sharp at each size and device pixel ratio as the normal one. The other modes, and the image returned by DayPageImage, must stay exactly as they are.

QIcon passes a mode to its engine so that the engine can return a picture that suits a disabled, active or selected item. In DayIconEngine, both paint and scaledPixmap leave the QIcon::Mode parameter unnamed, and both call DayPageImage(m_day, side), which takes only a day and a size. The mode is therefore lost at that call, and a request for QIcon::Disabled produces the same pixels as one for QIcon::Normal.

With an icon built from plain pixmaps, Qt derives a greyed version for the disabled mode by itself. As I understand it, that work belongs to Qt's own pixmap engine, so a custom engine gets no such help and whatever it returns is shown as it is. If the disabled picture is to look disabled, this engine has to draw it that way.

The colours are fixed in two places. drawDigit fills each set bit with Qt::black, and the page drawing fills the border and the two binding marks with Qt::black and the interior with Qt::white. There are thus only two roles: an ink for the border, marks and digits, and a paper for the area inside the border. I put them in a small struct, PageColors, and let a function pageColors choose the pair for a mode.

The simplest alternative is to draw the normal page and then wash it out, either by painting it with reduced opacity or by converting the finished image to lighter values. Reduced opacity makes the result depend on what lies behind the icon, so on a dark panel the white page would turn dark while the black digits stayed dark, and the number could disappear. Converting the finished image would work, but it needs a second pass over the pixels to recover the two colours that the drawing code already knows. Choosing the colours before drawing is more direct and keeps every pixel opaque where it is opaque today.

DayPageImage cannot simply gain a parameter, because its declaration is in the header and other code calls it with a day and a size. The tool that writes the icon files saves DayPageImage(31, size), and the tests compare its pixels, so its output has to remain the black-on-white page. I move its body into an internal drawPage that also takes the colours, and DayPageImage becomes a call to drawPage with the colours for QIcon::Normal. The geometry then exists once, and the disabled page cannot drift away from the normal one.

The engine class stands before the body of DayPageImage, so drawPage must be known before the class uses it. I declare it near the colour code and keep its definition where the body already is, inside the unnamed namespace. Moving the whole body above the class would also work, but it would shift a lot of unchanged drawing code for no gain. Closing the namespace after drawPage instead of before it is enough.

For the greys I take 144 for the ink and 240 for the paper, in all three channels. That leaves a difference of 96 levels where the normal page has 255, so the page is clearly muted but the digits still stand out from the paper. Keeping the paper at pure white would leave the largest area of the icon at full brightness, which on a dark background is exactly what makes it look enabled. Both colours are fully opaque, so the readability of the number does not depend on the theme behind it.

Active and Selected keep black on white. I write the choice as a switch that names these modes next to Normal, so it is plain that they are meant to share the normal colours. An active icon is only being hovered or focused, and a selected one usually sits on a highlight colour, where a white page with black digits remains legible. Changing either would alter what existing callers get, and nothing in the present drawing calls for that.

As an example, take the page's own pixel grid, where pageTop is 2. The border's fillRect starts at (0, 2) and the interior's at (1, 3). For a disabled request today, these two pixels come out as 0xff000000 and 0xffffffff. With the new colours they become 0xff909090 and 0xfff0f0f0. For a normal request they remain 0xff000000 and 0xffffffff, because Qt::black and Qt::white are still the values passed to the same fills.

For a two-digit day such as 12, drawDigit is called once for 1 at x and once for 2 at x + 4 * scale. Both calls receive the same ink, as does the single call for a one-digit day, so the number always matches the border. The positions and scale are not touched. A size below 8 still returns the transparent image in any mode, since that check comes before anything is drawn with the colours.

Sharpness follows from where the colours come in. They are applied while the small page is drawn, before any magnification, so no later step blends them. paint still asks for an image of side device pixels and sets the ratio on it afterwards, and scaledPixmap still draws at the size it is given. A disabled icon at 2x is therefore drawn for its pixels just as the normal one is.

A test should request the disabled pixmap at a few sizes and check that every pixel is transparent, 0xff909090 or 0xfff0f0f0, and that each grey ink pixel falls exactly where the normal page is black. It should also draw through QIcon::paint with QIcon::Disabled, because that path reaches the engine separately from the pixmap path. Finally, it should check that Normal, Active and Selected pixmaps all equal DayPageImage for the same day and size, which pins down the part that must not change.

@@ -1,5 +1,6 @@
 #include "dayicon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
@@ -25,12 +26,38 @@
     {7, 5, 7, 1, 7}, // 9
 }};
 
-void drawDigit(QPainter &painter, int digit, int x, int y, int scale)
+// The two colours a page is drawn in, both opaque.
+struct PageColors
+{
+    QColor ink;   // the border, the binding marks and the digits
+    QColor paper; // the area inside the border
+};
+
+// Black on white, or greys for a disabled icon. The greys are opaque and far
+// enough apart that the number stays readable on any background.
+PageColors pageColors(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(144, 144, 144), QColor(240, 240, 240)};
+    case QIcon::Normal:
+    case QIcon::Active:
+    case QIcon::Selected:
+        break;
+    }
+    return {QColor(Qt::black), QColor(Qt::white)};
+}
+
+// The page for a day in the given colours; the icon engine and DayPageImage
+// both draw with it. Defined after the engine.
+QImage drawPage(int day, int size, const PageColors &colors);
+
+void drawDigit(QPainter &painter, int digit, int x, int y, int scale, const QColor &ink)
 {
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (kDigits[digit][row] & (4 >> col))
-                painter.fillRect(x + col * scale, y + row * scale, scale, scale, Qt::black);
+                painter.fillRect(x + col * scale, y + row * scale, scale, scale, ink);
         }
     }
 }
@@ -45,14 +72,14 @@
 public:
     explicit DayIconEngine(int day) : m_day(day) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Drawn for the device's pixels, centred in rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int side = devicePixels(rect.size(), ratio);
         if (side <= 0)
             return;
-        QImage image = DayPageImage(m_day, side);
+        QImage image = drawPage(m_day, side, pageColors(mode));
         image.setDevicePixelRatio(ratio);
         const qreal logical = side / ratio;
         painter->drawImage(QPointF(rect.x() + (rect.width() - logical) / 2,
@@ -66,12 +93,12 @@
     }
 
     // size is in device pixels already; scale is the ratio they are shown at.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        QPixmap pixmap = QPixmap::fromImage(DayPageImage(m_day, side));
+        QPixmap pixmap = QPixmap::fromImage(drawPage(m_day, side, pageColors(mode)));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -102,9 +129,7 @@
     int m_day;
 };
 
-} // namespace
-
-QImage DayPageImage(int day, int size)
+QImage drawPage(int day, int size, const PageColors &colors)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -122,11 +147,11 @@
         QPainter painter(&page);
         const int pageTop = 2;
         const int markBottom = 4; // exclusive
-        painter.fillRect(0, pageTop, base, base - pageTop, Qt::black);
-        painter.fillRect(1, pageTop + 1, base - 2, base - pageTop - 2, Qt::white);
+        painter.fillRect(0, pageTop, base, base - pageTop, colors.ink);
+        painter.fillRect(1, pageTop + 1, base - 2, base - pageTop - 2, colors.paper);
         const int markLeft = base / 4;
-        painter.fillRect(markLeft, 0, 2, markBottom, Qt::black);
-        painter.fillRect(base - markLeft - 2, 0, 2, markBottom, Qt::black);
+        painter.fillRect(markLeft, 0, 2, markBottom, colors.ink);
+        painter.fillRect(base - markLeft - 2, 0, 2, markBottom, colors.ink);
 
         if (day >= 1 && day <= 99) {
             // The number sits below the marks, inside the border.
@@ -140,10 +165,10 @@
             const int x = areaLeft + (areaWidth - widthUnits * scale) / 2;
             const int y = areaTop + (areaHeight - 5 * scale) / 2;
             if (twoDigits) {
-                drawDigit(painter, day / 10, x, y, scale);
-                drawDigit(painter, day % 10, x + 4 * scale, y, scale);
+                drawDigit(painter, day / 10, x, y, scale, colors.ink);
+                drawDigit(painter, day % 10, x + 4 * scale, y, scale, colors.ink);
             } else {
-                drawDigit(painter, day, x, y, scale);
+                drawDigit(painter, day, x, y, scale, colors.ink);
             }
         }
     }
@@ -157,6 +182,13 @@
     return image;
 }
 
+} // namespace
+
+QImage DayPageImage(int day, int size)
+{
+    return drawPage(day, size, pageColors(QIcon::Normal));
+}
+
 QIcon DayPageIcon(int day)
 {
     return QIcon(new DayIconEngine(day));
